The main window forgets how the user left it. Every start opens it at 980 by 660 and not maximized, so anyone who prefers a larger or maximized window has to arrange it again each time. The window should open at the size it last had and maximized if it was closed maximized, with its earlier size still there once it is restored. A remembered size that no longer fits the connected screens should be reduced to fit. Keep the record in the user's configuration folder, and fall back to today's size when it is missing or unusable. Automated runs must keep opening at the fixed size.

The constructor passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the opening size is a compile-time constant. Nothing next to that call looks at an earlier run, and nothing near the window's destruction records one. A user who stretches the window to 1400 by 900 and closes it gets 980 by 660 at the next start, and a user who maximized it gets a normal window of that same size.

GTK 3 does not restore window sizes by itself, so the application has to do three things: observe the size while the window lives, write it down when the window goes, and read it back before the window is first shown. The constructor is the right place for reading, because the default size and an early `gtk_window_maximize` both take effect when the window is mapped. That way the window does not appear at one size and then jump to another.

The first decision is which size to remember. Asking for the size only at the end would be simple, but a maximized window would then report the size of the screen, and restoring it later would give a normal window as large as the monitor. I therefore keep two facts apart: the last size while the window was floating, and whether it was maximized. If the user goes from 1400 by 900 to maximized and closes, the record says 1400, 900 and true, so the next start is maximized and its restore button leads back to 1400 by 900.

The size comes from `gtk_window_get_size` in a "size-allocate" handler, since GTK documents that value as the one to hand back to `gtk_window_set_default_size`. Using the allocation itself would be a mistake, because with client-side decorations it can include the shadow and title bar, and the window would then grow at each start. The handler records a size only while the window is floating, which the "window-state-event" handler keeps up to date. Full screen and tiled count as not floating too, because those sizes are also the desktop's choice.

The order of the two signals matters a little. If a desktop delivered the large allocation before the state change, the maximized size would be recorded as the floating one. GTK allocates in the layout phase of a frame, probably after the pending state event has been handled, so I expect the right order, but it is worth checking by hand on both X11 and Wayland. For a window that starts maximized, `floating` already begins as false, so its first allocations do not overwrite the remembered size.

Writing happens on the window's "destroy" signal rather than in `~MainWindow`. The comment in the destructor explains that GTK has usually destroyed the window before the destructor runs, and `window_` is then null because of the weak pointer, so the destructor would be too late in the usual case. When the main loop ended some other way, the destructor calls `gtk_widget_destroy` itself, and that emits the same signal. One handler therefore covers both ways out, and I extend the comment to say so.

The tracked values need an owner that lives as long as the handlers. A new member of `MainWindow` would be the obvious choice, but it would mean changing the class for something that only concerns the GTK window. Attaching the values to the window with `g_object_set_data_full` ties them to the object that emits the signals. Object data is freed at finalization, after "destroy" has been emitted, so the save handler still reads valid memory, and the destroy notifier deletes the struct afterwards.

For storage I use a `GKeyFile` named `window.ini` in a `marrowvale` folder under `g_get_user_config_dir`. GLib has a newer function for a state folder, which suits this kind of data slightly better, but it would raise the required GLib version for little benefit. GSettings would need an installed schema, which is heavy for three values. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a record. The file holds a width, a height and a flag, and nothing about the vault's contents.

Reading has to tolerate anything, because the user can edit or delete the file. If it cannot be loaded, the defaults stand and the window opens at 980 by 660 as it does now. `g_key_file_get_integer` returns 0 for a missing or malformed value, and a size is accepted only when both numbers are above zero. A file with `width=abc` and `height=900` therefore also gives 980 by 660, rather than a mixture of one remembered and one default dimension. The maximized flag is read separately and is false when it cannot be read.

An accepted size still has to suit the present screens. Someone may close the window at 2400 by 1300 on an external monitor and start it later on a laptop whose work area is 1280 by 720. Without a limit the lower and right edges would lie off the screen. I take the largest work area in each direction over all connected monitors and reduce the size to that, so this example opens at 1280 by 720. With one tall and one wide monitor the result could still exceed either of them in one direction, but choosing a single monitor would require knowing where the desktop will place the window, which is not known before it is mapped.

The lower bound is `kMinWidth` by `kMinHeight`, so a hand-written width of 500 becomes 720. It is applied after the screen limit, so the minimum wins on a very small screen. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which is exactly the case of a work area narrower than 720. The fitting runs only on a remembered size, so a first start behaves as it does today even on a small screen.

I do not remember the position. `GTK_WIN_POS_CENTER` stays as it is, and a Wayland client cannot learn or set its own position anyway, so a stored one would work on some desktops and be silently ignored on others.

Automation needs an exception. End-to-end tests probably rely on a known layout, and one test that resizes the window must not influence the next. When `automation_` is true the constructor uses a default `Geometry`, which is 980 by 660 and not maximized, and it connects none of the handlers, so such a run neither reads nor writes the record. A developer's own remembered size therefore cannot affect the tests, and the tests cannot overwrite it.

Saving is best effort. If the folder cannot be created or the file cannot be written, closing the window should still just close it, and the only loss is that the next start uses the previous record or the defaults. A manual check should cover a resize followed by a restart, closing while maximized and then restoring, ending the program by a termination signal, and a damaged file. An automated one can put 1400 by 900 in the file, start under automation, and confirm that the window still opens at 980 by 660 with the file untouched.

@@ -1,5 +1,7 @@
 #include "host/main_window.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "host/asset_scheme.h"
@@ -23,10 +25,80 @@
 constexpr bool kDeveloperTools = false;
 #endif
 
+// The size of a first start; afterwards the window opens as the user left it.
 constexpr int kWidth = 980, kHeight = 660;
 constexpr int kMinWidth = 720, kMinHeight = 540;
 
 bool is_app_page(std::string_view uri) { return is_page_uri(uri, kAllowedOrigin); }
+
+// How the user left the window.
+struct Geometry {
+  int width = kWidth, height = kHeight;  // when last floating
+  bool maximized = false;
+  // Neither maximized, full screen nor tiled: only then is the size the user's
+  // own choice, and the one to go back to.
+  bool floating = true;
+};
+
+constexpr const char* kGeometryGroup = "window";
+
+std::string geometry_path() {
+  char* built = g_build_filename(g_get_user_config_dir(), "marrowvale", "window.ini", nullptr);
+  std::string path(built);
+  g_free(built);
+  return path;
+}
+
+// The screens may be smaller than those the window was last used on: no larger
+// than the most room any of them has in each direction, but never below the minimum.
+void fit_to_screens(Geometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int room_width = 0, room_height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width > 0) geometry.width = std::min(geometry.width, room_width);
+  if (room_height > 0) geometry.height = std::min(geometry.height, room_height);
+  geometry.width = std::max(geometry.width, kMinWidth);
+  geometry.height = std::max(geometry.height, kMinHeight);
+}
+
+// The defaults where nothing usable was saved.
+Geometry load_geometry() {
+  Geometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or not a number reads as 0.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      geometry.width = width;
+      geometry.height = height;
+      fit_to_screens(geometry);
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+    geometry.floating = !geometry.maximized;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure costs only the memory of the size, so it is ignored.
+void save_geometry(const Geometry& geometry) {
+  const std::string path = geometry_path();
+  char* folder = g_path_get_dirname(path.c_str());
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+  g_free(folder);
+}
 
 // A render node of the kernel's graphics drivers is what OpenGL needs to run on
 // a graphics device rather than be emulated on the CPU.
@@ -76,6 +148,33 @@
   return context;
 }
 
+// Follows the window's size and state from `start` on, and saves them when the
+// window is destroyed. What is followed belongs to the window and goes with it.
+void keep_geometry(GtkWidget* window, const Geometry& start) {
+  auto* kept = new Geometry(start);
+  g_object_set_data_full(G_OBJECT(window), "marrowvale-geometry", kept,
+                         +[](gpointer data) { delete static_cast<Geometry*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* resized, GtkAllocation*, gpointer data) {
+                     auto* geometry = static_cast<Geometry*>(data);
+                     if (geometry->floating)
+                       gtk_window_get_size(GTK_WINDOW(resized), &geometry->width, &geometry->height);
+                   }),
+                   kept);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* geometry = static_cast<Geometry*>(data);
+                     const int state = event->new_window_state;
+                     geometry->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     geometry->floating = !geometry->maximized && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0 &&
+                                          (state & GDK_WINDOW_STATE_TILED) == 0;
+                     return FALSE;
+                   }),
+                   kept);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { save_geometry(*static_cast<const Geometry*>(data)); }),
+                   kept);
+}
+
 GList* icon_list() {
   GList* icons = nullptr;
   for (const IconImage& icon : icon_images()) {
@@ -130,7 +229,10 @@
 
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, "Marrowvale");
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  // Under automation always the same size, whatever an earlier run left.
+  const Geometry geometry = automation_ ? Geometry{} : load_geometry();
+  gtk_window_set_default_size(window, geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
   if (GList* icons = icon_list()) {
@@ -146,13 +248,15 @@
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  if (!automation_) keep_geometry(window_, geometry);
   // The application holds on while the window exists; its destruction ends the loop.
   gtk_window_set_application(window, app);
 }
 
 MainWindow::~MainWindow() {
   // Usually the user closed the window and GTK has destroyed it already; the
-  // main loop may also have ended otherwise (a termination signal).
+  // main loop may also have ended otherwise (a termination signal). Either way
+  // the window's destruction is what saves its size.
   if (window_ != nullptr) gtk_widget_destroy(window_);
   drag_drop_.reset();
   g_clear_object(&settings_);
